A shield can leave a side's protection switched on for good. If a single update uses up all of an active shield's remaining time, the shield dies without announcing that the protection has ended. If an active shield is activated for a different side, the first side is never told that it lost the shield, and the new side hears only the final "off". In both cases, the side that was told its protection started should also be told that it ended, and a side that takes over a running shield should be told it is protected. Normal shield timing, blinking and shrinking should stay as they are.

The shield does not protect anything itself. It sends MSG_SHIELD_ON when it activates and MSG_SHIELD_OFF when it deactivates, and the Player Task applies both. The two messages therefore have to come as a pair for the same side, because the Player Task has no other word from this entity that the protection is over. I find two ways in which the present code breaks that pair, one at the end of Update and one in ActivateForSide.

The first is in the chain that follows m_timeLeftMs -= ms. It tests for a value below 0 first, and that branch only calls SetAlive(false). Deactivate is called only in the next branch, for values from 0 up to but not including kOffAtMs. The chain silently assumes that some update always lands in that 3000 ms window before the time goes negative. With ordinary frame times that holds, but nothing here enforces it, since ms is whatever the caller passes.

Take a shield activated for side 1, with the full 18000 ms left, and one Update(18001). The timer becomes -1, the first branch runs, and the entity dies having sent MSG_SHIELD_ON for side 1 and no MSG_SHIELD_OFF. Side 1 then probably stays protected until something else resets it. A smaller stall can do the same late in the shield's life: with 3500 ms left, an update of 3501 ms also ends at -1. With the new code, both cases call Deactivate first, so MSG_SHIELD_OFF for side 1 goes out, and then the alive flag is cleared.

The second break is that ActivateForSide overwrites m_side unconditionally and then calls Activate, which does nothing while m_active is set. After ActivateForSide(1) and then ActivateForSide(2), the messages so far are just "on" for side 1. When the shield later deactivates, it sends "off" with the current m_side, which is 2. So side 1 is never released, and side 2 gets an "off" for a protection that was never announced to it, although the bubble follows its boat from the next update.

I want the second call to become a handover. When the shield is active and the side really changes, it sends "off" for the side it leaves, stores the new side, and sends "on" for the new one. The sequence for the example is then "on" 1, "off" 1, "on" 2 and, at the end, "off" 2. Calling ActivateForSide again with the same side still sends nothing, because the comparison with m_side fails, and an inactive shield takes the ordinary path through Activate. The old side has to be released before m_side is overwritten, since that field is the only record of who was told.

I considered doing the handover by calling Deactivate and then Activate. That would send the right messages, but Activate also resets the timer, so passing a shield back and forth would extend it indefinitely, and the "ShieldScaleDown" and "ShieldScaleUp" clips would both start in the same call. Activating again while active leaves the timer running today, and I want a handover to respect that. Refusing a different side while active would also keep the messages paired, but it would take away the change of side that callers get now. Sending just the two messages is the smaller and more faithful choice.

For the timer, adding a single Deactivate call to the first branch would be enough on its own, but the chain mixes deciding which part of its life the shield is in with acting on it, and that is how the gap went unnoticed. I prefer to work out the stage from the remaining time in one small function and let Update switch over four named stages: solid, blinking, shrinking and over. The bounds stay the same: below 0 is over, below kOffAtMs is shrinking, below kBlinkFromMs is blinking, and anything else is solid. At exactly 3000 ms the shield still blinks, and at exactly 0 it is still shrinking and alive.

Calling Deactivate in the last stage is safe on the normal route. A shield that has passed through the shrinking stage has m_active cleared already, so the call returns without a second message or clip. The same guard covers a shield that was never activated: its timer starts at 0, the first update of positive length takes it below 0, and it dies silently as it does now. When a long update does skip the shrinking stage, the scale-down clip starts on a model that is about to be deleted, which is harmless.

Three places now need to announce protection, so the null check on g_GameRoot and the choice of message id move into one file-local helper that takes the side explicitly. All of this fits in the anonymous namespace, so the class declaration does not change. The comment at the top also has to say that a change of side while active is a handover and that death always ends the protection first, because the current text describes neither.

Tests should pin the message order. One should activate for side 1, update by 18001 ms, and expect exactly one "off" for side 1 and a dead entity. Another should hand an active shield from side 1 to side 2, expect "off" 1 followed by "on" 2 with GetTimeLeftMs unchanged, and then let it run out and expect a single "off" for side 2. A third should repeat the same side and expect no extra message. The existing blink arithmetic deserves a check as well: 4900 ms left gives 150 within the 250 ms period and is shown, while 4800 gives 50 and is hidden, before and after.

@@ -3,7 +3,9 @@
  * ActivateForSide stores the side, starts the timer and sends the protection message. Each Update
  * keeps the spin looping, moves the bubble above the side's boat, and counts the timer down
  * through blinking, deactivation and death. Activate and Deactivate are each guarded by m_active,
- * so repeated calls send their message only once.
+ * so repeated calls send their message only once. Each side told that it is protected is also told
+ * when that ends: ActivateForSide on an active shield hands the protection from the old side to the
+ * new one, and a shield whose time runs out in one long Update is deactivated before it dies.
  */
 #include "weapons/ShieldEntity.h"
 
@@ -15,6 +17,21 @@
 namespace {
 BaseEntity* MakeShield(int) { return new ShieldEntity(); }
 const EntityRegistration c_registration({ShieldEntity::kTypeId}, &MakeShield);
+
+// The stages of an activated shield's life, in order.
+enum class Stage { kSolid, kBlinking, kShrinking, kOver };
+
+Stage StageAt(int32_t timeLeftMs) {
+  if (timeLeftMs < 0) return Stage::kOver;
+  if (timeLeftMs < ShieldEntity::kOffAtMs) return Stage::kShrinking;
+  if (timeLeftMs < ShieldEntity::kBlinkFromMs) return Stage::kBlinking;
+  return Stage::kSolid;
+}
+
+// Announces that the side's protection starts or ends.
+void SendProtection(bool on, int side) {
+  if (g_GameRoot) g_GameRoot->SendMessage(on ? MSG_SHIELD_ON : MSG_SHIELD_OFF, side, nullptr);
+}
 }  // namespace
 
 ShieldEntity::ShieldEntity() {
@@ -40,7 +57,12 @@
 }
 
 void ShieldEntity::ActivateForSide(int side) {
+  // An active shield changes hands: the side it leaves is released before the new one is
+  // protected. The timer runs on and no clip is played.
+  const bool handOver = m_active && side != m_side;
+  if (handOver) SendProtection(false, m_side);
   m_side = side;
+  if (handOver) SendProtection(true, m_side);
   Activate();
 }
 
@@ -53,7 +75,7 @@
   int32_t clip = -1;
   PlayClip("ShieldScaleUp", &clip, 0.0f);
   SetVisible(true);
-  if (g_GameRoot) g_GameRoot->SendMessage(MSG_SHIELD_ON, m_side, nullptr);
+  SendProtection(true, m_side);
 }
 
 void ShieldEntity::Deactivate() {
@@ -61,7 +83,7 @@
   m_active = false;
   int32_t clip = -1;
   PlayClip("ShieldScaleDown", &clip, 0.0f);
-  if (g_GameRoot) g_GameRoot->SendMessage(MSG_SHIELD_OFF, m_side, nullptr);
+  SendProtection(false, m_side);
 }
 
 void ShieldEntity::Update(int ms) {
@@ -81,14 +103,23 @@
     graphics->SetAllItems(m_instance, &m_position, nullptr, &scale, nullptr);
   }
   m_timeLeftMs -= ms;
-  if (m_timeLeftMs < 0) {
-    SetAlive(false);
-  } else if (m_timeLeftMs < kOffAtMs) {
-    SetVisible(true);
-    Deactivate();
-  } else if (m_timeLeftMs < kBlinkFromMs) {
-    // Visible in the upper half of each period. For example, 4900 % 250 = 150 ≥ 125 is shown,
-    // while 4800 % 250 = 50 is hidden.
-    SetVisible(m_timeLeftMs % kBlinkPeriodMs >= kBlinkPeriodMs / 2);
+  switch (StageAt(m_timeLeftMs)) {
+    case Stage::kSolid:
+      break;
+    case Stage::kBlinking:
+      // Visible in the upper half of each period. For example, 4900 % 250 = 150 ≥ 125 is shown,
+      // while 4800 % 250 = 50 is hidden.
+      SetVisible(m_timeLeftMs % kBlinkPeriodMs >= kBlinkPeriodMs / 2);
+      break;
+    case Stage::kShrinking:
+      SetVisible(true);
+      Deactivate();
+      break;
+    case Stage::kOver:
+      // A long update can skip the shrinking stage, so the protection may still have to end here;
+      // otherwise this call does nothing.
+      Deactivate();
+      SetAlive(false);
+      break;
   }
 }
